The question service test leaves some of its own claims unproven. Accepted questions all share one position, so picking out the newest after a read relies on an order the database does not promise, and a lost position would go unnoticed. No plain single-choice question with one correct answer is ever accepted. An empty option list and a lone wrong option are not tried. Cover these cases, compare all questions stored so far after each case, and check a missing quiz independently of the table, including that nothing is written and that the service's text check still answers first.

The table loop in ChecksInOrderAndStoresTheRest builds one models::Question per case and sets QuizID, Text, Type and Options. It never sets OrderIndex, so every accepted question is stored with the default of 0. After each accepted case the test reads the quiz through GetByQuizID and compares only back->back() with the question just sent. That read sorts by order_index ascending and has no second sort key.

This makes the comparison rest on luck. When the "multiple, all correct" case has been stored, the quiz holds that question and the "SINGLE in capitals is not single" question, both with order_index 0. PostgreSQL may return rows with equal sort keys in either order, so back() can correctly be the SINGLE question while q is the multiple one, and the encodings then differ although nothing is wrong in the program. The shared 0 also hides a real defect: if the position were dropped on the way to the table and replaced by 0, the comparison would still succeed.

I give each question the position kept.size() + 1, where kept holds the questions accepted so far. The accepted cases therefore get 1, 2, 3 and 4. For the same "multiple, all correct" case, the SINGLE question now has position 2 and the multiple one has position 3, so the order of the read is fixed. Starting at 1 matters because a first position of 0 could not be told from the default. A refused question uses the position that the next accepted one will also get, which does no harm because the refused question must not be stored.

With a fixed order I can compare more than the last entry. After every case, refused or accepted, the test reads the quiz, checks that its size equals kept.size(), and compares each encoding with the one in kept. This also catches an insert that damages an earlier question, which the present lines miss because they look only at the newest. I considered searching the result for r->ID, which would remove the dependence on order too, but it would say nothing about the other questions or about the stored position. The row count over the whole table stays, since it also sees a row written under some other quiz.

The table itself has gaps. The accepted cases are "SINGLE" in capitals, "multiple" and "poll", so the ordinary "single" question with exactly one correct option is never stored. A service that refused every question of type "single" would pass all the present cases. The new case has three options of which only the third is correct, so a check that stops at the first option, or that counts options instead of correct answers, would also fail it. I put it before the SINGLE case, so the comment about the last three cases stays true.

On the refusal side, absent options and one correct option are tried, but not a list that is present and empty. Absent and empty are different values of Opts, and both have fewer than two options, so the message is the same. The second addition is a single option that is wrong. It breaks the minimum of two options and the need for a correct answer at once. The absent case already breaks both rules and gets "question must have at least two options", so I expect that message here as well. The comment above the table speaks of the first case alone as breaking two rules, so it has to be reworded.

The check for a quiz id that does not exist sits after the loop in the same test. A failed ASSERT inside the loop returns from the test function, and then the foreign-key check does not run at all. I move it into its own test with its own fresh database. The price is one more database, which is acceptable for two results that no longer hide each other. A fresh database also makes the expected row count simply 0.

In that test, quiz 4242 with valid text and options still has to give SQLSTATE 23503. I then clear the text and send the same question again. It now breaks a service rule as well as the foreign key, and the answer should be "question text cannot be empty", because the service checks the question before the insert is reached. The present lines try only a valid orphan, so they do not pin that order.

No check becomes weaker. The id must still be greater than 0, the refusal texts are still compared exactly, and the count is still taken after refusals. It stays 0 through the seven refused cases and ends at 4, so the comment that mentions five cases and 3 has to change too. These expectations follow from the existing cases and from what the repository promises, so I expect no change in the service to be needed.

@@ -17,7 +17,8 @@
     // the table then depend on the question alone.
     auto quizID = s.quizRepo->Create(ctx, models::Quiz{})->ID;
     using Opts = fields::List<models::Option>;
-    // The first case breaks two rules at once, and its message shows which check comes first. The
+    // Where a refused case breaks two rules at once, its message shows which check comes first: the
+    // text before the options, and the number of options before the correct answers. The
     // last three show what is let through: the single-answer limit applies to the exact type
     // "single", a lone space counts as text, and neither the type name nor repeated option ids are
     // checked.
@@ -30,16 +31,21 @@
     } cases[] = {
         {"empty text wins over one option", "", "single", Opts{{Opt(1, true)}}, "question text cannot be empty"},
         {"absent options", "Q", "single", std::nullopt, "question must have at least two options"},
+        {"empty list of options", "Q", "single", Opts{std::vector<models::Option>{}},
+         "question must have at least two options"},
         {"one option", "Q", "single", Opts{{Opt(1, true)}}, "question must have at least two options"},
+        {"too few options wins over none correct", "Q", "multiple", Opts{{Opt(1, false)}},
+         "question must have at least two options"},
         {"none correct", "Q", "multiple", Opts{{Opt(1, false), Opt(2, false)}},
          "question must have at least one correct answer"},
         {"single with two correct", "Q", "single", Opts{{Opt(1, true), Opt(2, true)}},
          "single choice question cannot have multiple correct answers"},
+        {"single, only the last correct", "Q", "single", Opts{{Opt(1, false), Opt(2, false), Opt(3, true)}}, nullptr},
         {"SINGLE in capitals is not single", "Q", "SINGLE", Opts{{Opt(1, true), Opt(2, true)}}, nullptr},
         {"multiple, all correct", "Q", "multiple", Opts{{Opt(1, true), Opt(2, true)}}, nullptr},
         {"blank text, shared option ids, unknown type", " ", "poll", Opts{{Opt(3, true), Opt(3, false)}}, nullptr},
     };
-    std::int64_t stored = 0;
+    std::vector<models::Question> kept;  // the accepted questions, as they should read back
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         models::Question q;
@@ -47,6 +53,9 @@
         q.Text = c.text;
         q.Type = c.type;
         q.Options = c.options;
+        // A quiz is read in ascending order_index, so a position of its own for each stored question
+        // fixes the order. Starting at 1 keeps a stored position apart from the default of 0.
+        q.OrderIndex = static_cast<std::int64_t>(kept.size()) + 1;
         auto r = s.questionService->CreateQuestion(ctx, q);
         if (c.refusal) {
             ASSERT_FALSE(r);
@@ -54,20 +63,26 @@
         } else {
             ASSERT_TRUE(r) << r.error().message;
             EXPECT_GT(r->ID, 0);
-            ++stored;
-            auto back = s.questionRepo->GetByQuizID(ctx, quizID);
-            ASSERT_TRUE(back);
             // The id is the one member the caller could not know. With it filled in, comparing the
-            // encodings covers every encoded member of the last question read back.
+            // encodings below covers every encoded member.
             q.ID = r->ID;
-            EXPECT_EQ(json::Encode(back->back()), json::Encode(q));
+            kept.push_back(q);
         }
         // Checked after refusals too, so a refused question that was still written would show. The
-        // count stays 0 for the first five cases and ends at 3.
-        EXPECT_EQ(Int(*s.db, "SELECT count(*) FROM questions"), stored);
+        // count stays 0 for the first seven cases and ends at 4.
+        EXPECT_EQ(Int(*s.db, "SELECT count(*) FROM questions"), static_cast<std::int64_t>(kept.size()));
+        // The whole quiz is compared, so a case that disturbs an earlier question would show as well.
+        auto back = s.questionRepo->GetByQuizID(ctx, quizID);
+        ASSERT_TRUE(back);
+        ASSERT_EQ(back->size(), kept.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(json::Encode(back->at(i)), json::Encode(kept[i]));
     }
+}
 
-    // A quiz id with no quiz is left to the database, and its error comes back unchanged.
+// A quiz id with no quiz is left to the database, and its error comes back unchanged.
+TEST(QuestionServiceTest, LeavesAMissingQuizToTheDatabase) {
+    auto s = testsupport::Open(testsupport::FreshDatabase());
+    core::Context ctx;
     models::Question orphan;
     orphan.QuizID = 4242;
     orphan.Text = "Q";
@@ -77,6 +92,13 @@
     auto r = s.questionService->CreateQuestion(ctx, orphan);
     ASSERT_FALSE(r);
     EXPECT_EQ(database::SqlState(r.error()), "23503") << r.error().message;
+    EXPECT_EQ(Int(*s.db, "SELECT count(*) FROM questions"), 0);
+
+    // With the text missing as well, the service's own check answers before the insert is reached.
+    orphan.Text = "";
+    auto refused = s.questionService->CreateQuestion(ctx, orphan);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "question text cannot be empty");
 }
 
 }  // namespace
